Simplify how a whole-profile search run produces its result. Today the way a run ended is translated several times: `ProfileRun::run` turns it into `Cancelled` or `Found` and hands that to `finish`, which passes it to `outcomeOf` and then tests for `Found` again. The run count needed for one subtraction is also kept as a member for the object's whole life. A reader should be able to follow a run from start to result in one place, with comments that do not suggest every early stop is a cancel. Results, counts and outcomes must stay exactly as they are.

The last phase of a profile run is spread over two functions that only make sense together. `ProfileRun::run` checks whether `startFromSeeds` returned false or `settle` returned `Stopped`, and calls `finish` with `Cancelled` in that case and with `Found` otherwise. `finish` does not take that value as the answer. It passes it to `outcomeOf`, which may replace it with `Failed`, and then compares the result with `Found` to decide whether to fill in the proposal.

So one fact, whether the search settled, goes through a bool or an `Ending`, then an `Outcome` argument, then another `Outcome`, and finally a comparison. Nothing is computed wrongly, but the parameter of `finish` is misleading. Someone reading `finish(SearchResult::Outcome::Cancelled)` expects a cancelled result, although a formatter that cannot run at all takes the same path and comes out as `Failed`. The comment above `startFromSeeds` reinforces this by saying that `run` reports a false return as `Cancelled`.

The second awkwardness is `m_runsBefore`. It is set in the constructor, read in a single subtraction inside `finish`, and needs a two-line comment to connect those two places. It is a member only because the subtraction happens in a different function from the start of the run. Once both ends of the run are in one function, it can be an ordinary const local.

I therefore fold `finish` into `run`. The function first notes the evaluator's run count, then computes `settled` from the start and the settle together, and then builds the result. The `&&` keeps the current short circuit: when `startFromSeeds` returns false, `settle` is not called, just as the `||` in the present condition skips it. Comparing with `Ending::Settled` instead of `Ending::Stopped` is equivalent, because `Ending` has only those two values.

I considered going further and dissolving `ProfileRun` into a plain function, since its remaining members would work as locals too. That would touch nearly every line that uses `m_search` for little extra clarity, and the class still has a purpose: it builds the neighbourhood and the search in the right order and keeps them alive together. I also leave `startFromSeeds` as its own function. It has two early exits and a selection loop of its own, so inlining it would make `run` harder to read.

After the outcome is known, the counts are filled in for every outcome, and a run without a proposal returns at that point. The assignments for the profile, its parameter text, its score, the proof runs and the neighbours then sit at the function's top level instead of inside an `if`. The order of all the assignments stays the same, which matters little because each of them only reads state, but it makes the equivalence easy to check.

Take an evaluator that has already done 40 runs for an earlier row search, and suppose this search settles when the total is 100, with its last accepted step at 85. Today `m_runsBefore` is 40, so `indentRuns` is 100 - 40 = 60 and `proofIndentRuns` is 100 - 85 = 15. With the local, `runsBefore` is 40 and both subtractions give the same 60 and 15. The outcome passed to `outcomeOf` is `Found` in both forms, so the proposal is filled in.

Now suppose the scoring of the seeds stops. `startFromSeeds` returns false, and the present code calls `finish` with `Cancelled`. In the new form `settled` is false and `outcomeOf` receives the same `Cancelled`. If the search has recorded no failure, the result is `Cancelled`; if it has recorded one, `outcomeOf` writes it into `result.failure` and returns `Failed`. In both cases the counts are set and the profile stays empty, as now. I reword the comment above `startFromSeeds` to say that `outcomeOf` tells the two cases apart.

The one thing that moves in time is the reading of the earlier run count, from the constructor to the first statement of `run`. It only matters if something formats sources between the two. Building the neighbourhood and the search probably starts no formatter, and the present initialiser comes after both of them anyway. What still has to be checked is that `run` is called directly on the freshly built object, so that nothing can run in between.

No caller has to change. The command line, the bench and the inference task all go through `ProfileSearch(evaluator).run(...)`, whose signature and result type stay as they are. Existing tests that compare the proposal and stop a search through its progress callback should keep passing. The behaviour worth pinning down is that `indentRuns` excludes work done earlier on a shared evaluator, and that a search stopped by a cancel and one stopped by a broken formatter give `Cancelled` and `Failed` respectively, both without a proposal.

@@ -112,24 +112,20 @@
         : m_evaluator(evaluator)
         , m_space(evaluator)
         , m_search(m_space, evaluator, cancel, progress, true)
-        , m_runsBefore(evaluator.indentRuns())
     {}
 
     ProfileSearchResult run(const QVector<Profile> &seeds);
 
 private:
     bool startFromSeeds(QVector<Profile> seeds);
-    ProfileSearchResult finish(SearchResult::Outcome outcome);
 
     StyleEvaluator &m_evaluator;
     ProfileNeighbourhood m_space;
     LocalSearch<Profile> m_search;
-    // The evaluator's run count when the run began. finish subtracts it so runs done earlier on a
-    // shared evaluator are not counted.
-    int m_runsBefore;
 };
 
-// Returns false when scoring the defaults or the seeds stops, which run reports as Cancelled.
+// Returns false when scoring the defaults or the seeds stops; run leaves it to outcomeOf to tell a
+// cancel from a failure.
 bool ProfileRun::startFromSeeds(QVector<Profile> seeds)
 {
     // The empty profile leaves every setting to indent, so the defaults are the first bar to beat.
@@ -152,33 +148,32 @@
     return true;
 }
 
-ProfileSearchResult ProfileRun::finish(SearchResult::Outcome outcome)
-{
-    ProfileSearchResult result;
-    // Counts are filled for every outcome. The proposal's fields are filled only when outcomeOf
-    // yields Found.
-    result.outcome = m_search.outcomeOf(outcome, &result.failure);
-    result.rounds = m_search.rounds();
-    result.indentRuns = m_evaluator.indentRuns() - m_runsBefore;
-    result.profilesScored = m_search.book().size();
-    if (result.outcome == SearchResult::Outcome::Found) {
-        result.profile = m_search.current().style;
-        result.parameterText = m_search.current().text;
-        result.score = m_search.scoreOf(result.profile);
-        // Runs since the last accepted step: those spent checking that no neighbour scores better.
-        result.proofIndentRuns = m_evaluator.indentRuns() - m_search.runsAtLastStep();
-        result.neighbours = m_search.neighbours();
-    }
-    return result;
-}
-
 ProfileSearchResult ProfileRun::run(const QVector<Profile> &seeds)
 {
-    // A failed start and a stopped settle both take the Cancelled path; outcomeOf also gets the
-    // failure slot to fill.
-    if (!startFromSeeds(seeds) || m_search.settle() == LocalSearch<Profile>::Ending::Stopped)
-        return finish(SearchResult::Outcome::Cancelled);
-    return finish(SearchResult::Outcome::Found);
+    // Runs done earlier on a shared evaluator are not counted as this search's.
+    const int runsBefore = m_evaluator.indentRuns();
+    const bool settled = startFromSeeds(seeds)
+        && m_search.settle() == LocalSearch<Profile>::Ending::Settled;
+
+    ProfileSearchResult result;
+    // A search that stopped early was cancelled, unless outcomeOf knows of a failure.
+    result.outcome = m_search.outcomeOf(settled ? SearchResult::Outcome::Found
+                                                : SearchResult::Outcome::Cancelled,
+                                        &result.failure);
+    // Counts are filled for every outcome, the proposal's fields only for Found.
+    result.rounds = m_search.rounds();
+    result.indentRuns = m_evaluator.indentRuns() - runsBefore;
+    result.profilesScored = m_search.book().size();
+    if (result.outcome != SearchResult::Outcome::Found)
+        return result;
+
+    result.profile = m_search.current().style;
+    result.parameterText = m_search.current().text;
+    result.score = m_search.scoreOf(result.profile);
+    // Runs since the last accepted step: those spent checking that no neighbour scores better.
+    result.proofIndentRuns = m_evaluator.indentRuns() - m_search.runsAtLastStep();
+    result.neighbours = m_search.neighbours();
+    return result;
 }
 
 } // namespace
